In the Review section of the cover, each tag is drawn as a label with its number of changes beside it, but the number sits at a fixed position however wide the label is. A long tag name therefore runs underneath its own count, and a very long one runs off the page. The summary should stay readable with such tags: the counts should form one column clear of the widest label, and a name too long for the page should be shortened with an ellipsis. Summaries with short tags should look as they do today.

The rows at the end of `draw_review` place two things side by side: a chip from `draw_tag_chip` at `kContentLeft`, and the count as a text item at x = 206. `draw_tag_chip` makes the chip as wide as its text plus 12 and returns that width, but the loop ignores the return value. With `kContentLeft` at 76, the chip has 130 points before it reaches the count. Nothing in these lines limits the name, so a tag written as a short sentence passes that point easily.

Three examples show the effect. A chip 60 points wide ends at 136, well before 206, and the row reads correctly. A chip 180 points wide ends at 256, and because the count is pushed after the chip, "3 changes" is printed across the last 50 points of the label, over the tag's own text. A chip 700 points wide would end at 776, while an A4 page is only 595.28 wide, so the end of the name is lost as well.

The smallest remedy is to use the returned width and start each count after its own chip. I don't want that, because the counts would then start at a different x in every row, and the section would stop reading as a table. Instead I want one column for all rows, starting at 206 and moving right only as far as the widest chip requires. That means all widths must be known before the first row is drawn, so a measuring loop has to run ahead of the drawing loop.

Measuring ahead only works if it gives exactly the width that is later drawn. `draw_tag_chip` currently holds the size 8, the font and the padding itself, and a second copy of those numbers in `draw_review` could drift from it. I therefore move the measurement into a small helper, `chip_width`, which both places call, and name the text size and padding as constants that the text item in `draw_tag_chip` uses too. The sum is the same as before, twice 6 added to the text's width, so the chip's geometry does not change.

Moving the column is not enough for the 700 point chip, since the count would land outside the page. The chip needs an upper limit, and I set it at 340. With a gap of 8, the counts then start at 424 at the latest, which leaves 113.28 points up to `kContentRight`. At size 9.5 that is ample for a number and the word "changes". A fixed limit is simpler than measuring the counts as well, and the space this gives up is small.

For the shortening I rely on what the page writer already offers. `lay_out` breaks the name into lines of the permitted width, and `truncate_line` makes the first of them end in "…" within that width. Calling `truncate_line` as well covers a name without blanks, which may come back from the layout as a single line that is still too wide. A name that fits is returned before any of this happens, so its text is passed on untouched.

I keep the limit out of `draw_tag_chip` itself. The rationale pages also draw chips with it and advance by the width it returns, and their room is a separate question. A silent cut there would change output that this work is not about. The signature is declared in the header and stays as it is, so the shortening belongs to the one section that has a count beside the label.

One detail is easy to get wrong: the colour of a tag is looked up by its name in `tag_colours`. The drawing loop must pass the full name to `colour_of` and only the shortened label to the chip, otherwise a cut tag would lose its chosen colour and fall back to the accent colours. For that reason the labels go into a vector of their own, parallel to `rows`, and do not overwrite the names.

With the new lines the 180 point chip puts the column at 76 + 180 + 8 = 264, and every row's count starts there. If all chips are at most 122 wide, the maximum stays at 206 and the counts do not move. Chips between 122 and 130 wide do not overlap today but stand very close to the count; their column moves right by at most 8 points. Row height, the order of rows and the cursor steps are untouched, so whatever follows the section keeps its vertical position.

A test should pin down four things. With short tags, the count items still have x = 206. With one long tag and one short tag, both counts share an x that lies at least 8 beyond the right edge of the wider chip. With an extreme name, the chip is no wider than 340, its text ends in "…", and the count starts no further right than 424. Finally, an extreme name with a chosen colour should keep the pale ground of that colour, because this is the case where mixing up name and label would show.

@@ -25,6 +25,14 @@
 constexpr Rgb kWarningFill = rgb(0xFFF4CE);
 constexpr Rgb kWarningStripe = rgb(0x9D5D00);
 constexpr Rgb kInformationFill = rgb(0xE8F1FA);
+
+// The size of a tag chip's text and the padding on either side of it.
+constexpr float kChipTextSize = 8;
+constexpr float kChipPadding = 6;
+// In the review summary a chip is at most this wide and is followed by this gap, so the counts
+// start at 76 + 340 + 8 = 424 at the latest and keep 113.28 up to the right edge of the content.
+constexpr float kWidestSummaryChip = 340;
+constexpr float kSummaryChipGap = 8;
 
 // A caption equal to the file name is dropped so the name does not appear twice; caption "v3" with
 // file "a.docx" gives "v3 (a.docx)".
@@ -285,6 +293,29 @@
 
 bool is_blank(std::string_view text) { return trim_whitespace(text).empty(); }
 
+// The width draw_tag_chip gives a chip with this text. draw_review measures with it before it
+// draws, so both must go through this function.
+float chip_width(const ReportFonts& fonts, const std::string& text) {
+    LayoutStyle style;
+    style.size = kChipTextSize;
+    style.font = kBuiltinRegular;
+    return text_width(fonts, style, text) + 2 * kChipPadding;
+}
+
+// The tag's name as the review summary shows it: whole when its chip is narrow enough, else cut to
+// end in "…".
+std::string summary_label(const ReportFonts& fonts, const std::string& name) {
+    if (chip_width(fonts, name) <= kWidestSummaryChip) return name;
+    const float room = kWidestSummaryChip - 2 * kChipPadding;
+    auto lines = lay_out(fonts, {make_run(name, kChipTextSize, kBuiltinRegular, kTextColour)}, room);
+    if (lines.empty()) return name;
+    // A name without blanks can still be too wide as a single line, so the line is always cut here.
+    truncate_line(lines.front(), fonts, room);
+    std::string label;
+    for (const LaidRun& run : lines.front().runs) label += run.text;
+    return label;
+}
+
 // Draws a sentence of totals and then one row per tag in use, with its label and count. Entries
 // are counted afresh for each tag, in the order of the review's own tag list.
 void draw_review(ReportWriter& writer, const Review& review) {
@@ -319,11 +350,22 @@
     for (const auto& [index, entry] : review.entries)
         if (entry.tags.empty() && (entry.reviewed || !is_blank(entry.note))) ++untagged;
     if (untagged > 0) rows.emplace_back("Untagged", untagged);
+    // The counts stand in one column, which moves right from 206 only when a chip needs the room;
+    // so every label is measured before the first row is drawn.
+    std::vector<std::string> labels;
+    float count_left = 206;
     for (const auto& [name, count] : rows) {
+        labels.push_back(summary_label(*writer.fonts, name));
+        const float chip_right = kContentLeft + chip_width(*writer.fonts, labels.back());
+        count_left = std::max(count_left, chip_right + kSummaryChipGap);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, count] = rows[i];
         // A row is the chip's height of 14 and a gap of 6.
         ensure_page_room(writer, 20);
-        draw_tag_chip(writer, kContentLeft, writer.y, name, colour_of(review, name));
-        push_page_item(writer, page_item::Text{count_text(count, "change", "changes"), 206, writer.y + 11, 9.5f,
+        // The colour belongs to the full name, not to the label, which may be shortened.
+        draw_tag_chip(writer, kContentLeft, writer.y, labels[i], colour_of(review, name));
+        push_page_item(writer, page_item::Text{count_text(count, "change", "changes"), count_left, writer.y + 11, 9.5f,
                                                kBuiltinRegular, kSecondaryTextColour});
         writer.y += 20;
     }
@@ -464,10 +506,7 @@
 // Draws a rounded label 14 high, with 6 of padding on either side of the text. It neither reserves
 // room nor moves the cursor, so the caller does both.
 float draw_tag_chip(ReportWriter& writer, float x, float y, const std::string& text, std::optional<TagColour> colour) {
-    LayoutStyle style;
-    style.size = 8;
-    style.font = kBuiltinRegular;
-    const float width = text_width(*writer.fonts, style, text) + 12;
+    const float width = chip_width(*writer.fonts, text);
     Rgb fill = kInformationFill;
     Rgb ink = kAccentColour;
     if (colour) {
@@ -482,7 +521,7 @@
         ink = kTextColour;
     }
     push_page_item(writer, page_item::FilledShape{x, y, width, 14, 3, fill});
-    push_page_item(writer, page_item::Text{text, x + 6, y + 10, 8, kBuiltinRegular, ink});
+    push_page_item(writer, page_item::Text{text, x + kChipPadding, y + 10, kChipTextSize, kBuiltinRegular, ink});
     return width;
 }
 
